When a newer version of the program brings its icon in other sizes than the version that registered the file type, the pictures of the dropped sizes stay in the user's hicolor theme. Registering again leaves them beside the new ones, so the desktop can go on showing the old picture at those sizes, and unregistering leaves them behind for good. Both should clear the pictures this file type has in sizes the program no longer brings, along with size folders that become empty. Undoing must bring them back, and other programs' icons and folders must stay untouched.

The icon code works from one source of truth, `options_.icons`, the list of pictures that the running program brings. `setIcon` loops over that list and writes two files per entry, one under `apps` and one under `mimetypes`. `deleteIcon` loops over the same list and removes the same two files. Neither looks at what is actually in the theme folder. This is right only as long as the list never changes between the run that registers and the run that registers again or unregisters.

The list belongs to the program version, not to the user's folder. If a release replaces a 16-pixel PNG with a scalable SVG, the new version has no entry for 16 pixels, so no loop ever reaches the `16x16` folder again. An icon theme is looked up by size, and a desktop that wants a small icon probably prefers an exact 16-pixel match to scaling the SVG. The stale picture is therefore not just litter, because it can win over the new one.

Take the file type id `Notes_File`, whose MIME type is `text/x-notes-file` and whose type icon is `text-x-notes-file`. An earlier version registers with sizes 16 and 48, and the current one brings 0 (scalable) and 48. Under the present lines, `setIcon` writes `scalable/apps/Notes_File.svg`, `scalable/mimetypes/text-x-notes-file.svg` and the two 48-pixel PNGs, then returns true. `16x16/apps/Notes_File.png` and `16x16/mimetypes/text-x-notes-file.png` keep the old picture. `deleteIcon` later removes the scalable and 48-pixel files and also returns true, with both 16-pixel files still there.

With the new lines, `setIcon` writes the same four files and then lists the theme folder. It finds `16x16`, reads it as 16 pixels, sees that no entry of `options_.icons` has that size, and finds both files there. They are removed, and then `apps`, `mimetypes` and `16x16` go if they are empty. If the user unregisters without registering again first, `deleteIcon` does the same after dealing with the sizes it knows.

One alternative is a fixed list of every size that past versions brought. Nothing keeps such a list honest, though: whoever drops a size has to remember to add it. Another is to record the sizes written in a small file of our own, but registrations that already exist have no such record. The folder itself already says what is there, and the file names are derived from the type id, so looking at the folder covers old registrations as well.

The scan has to be narrow, because `hicolor` is shared with every other program the user installs. I only accept folder names that this store could have written: `scalable`, or a positive number N as `NxN`. `iconPixelsOf` parses the leading number and then compares the whole name with what `iconSizeName` gives for it. So `48x48` reads as 48, while `048x048`, `48x32` and `48x48@2` are passed over. The explicit test for positive values matters, since `-5x-5` would survive the comparison.

Inside an accepted folder, only the two exact names count, with `.svg` for scalable and `.png` for the rest. To keep the names used for writing, removing and searching from drifting apart, I build them in one helper, `iconFilesOfSize`. Today `setIcon` and `deleteIcon` each assemble the suffix and the type's icon name by themselves, and a third copy for the search would be one too many. The size name and the theme folder get helpers for the same reason, and `iconFolder` and `notifyAssociationsChanged` use them with unchanged results.

The order in `setIcon` is deliberate: the new pictures are written first and the leftovers are removed afterwards. A failure while writing then returns before any leftover is touched. Both steps go through `changes_`, so `undoChanges` can restore a removed leftover and its folder just as it restores a replaced file. Removing with plain `fs::remove` would be shorter, but it would break the promise that changes stand or fall together.

Removal needs access to `changes_`, and a new private member would mean touching the class declaration. A file-local function that takes the `RevertibleFileChanges` by reference does the job without that. It handles one file at a time: remove the file, then its context folder if empty, then the size folder if empty. The present `deleteIcon` removes both files before any folder, but the outcome is the same, because removing something that is not there counts as success and a folder that still holds something stays.

The empty-folder rule also protects other programs. If another program has an icon in `16x16/apps`, that folder and `16x16` stay, and only our file goes. The theme folder itself is not considered for removal, as before. For leftover sizes I look only at folders in which one of our files was found, so an empty size folder that the user has for some other reason is not swept away.

`foldersOf` has to follow. For a `DefaultIcon` key it names the folders that must take files, and `createKey` and `openKey` check those. Setting the value now also removes files from leftover folders, so they belong in that check. I add the parent folder of each leftover file found, not both contexts of its size, because `openKey` would otherwise refuse over a context folder that never existed. The visible consequence is that a leftover in a folder the user cannot write to now makes the key fail up front, where today it is silently ignored. I think that is right, because the alternative is to report success while the old picture remains.

A missing or unreadable theme folder makes the directory iterator equal to the end iterator, so the search finds nothing and the operation goes on as today. The existence test uses `symlink_status`, so a dangling link under our name is also found. A store given no icons treats every size as dropped: setting `DefaultIcon` then clears this type's earlier pictures, which fits an option that says there are to be no icon files. The search collects its paths before anything is removed, so the directory is not changed while it is being iterated.

The tests should register with sizes 16 and 48, then set the icon from a second store that brings 0 and 48, and check that both 16-pixel files and the `16x16` folder are gone while the other four files hold the new bytes. A second case deletes the key from the second store without registering again. A third calls `beginChanges`, sets the icon, then `undoChanges`, and expects the 16-pixel files back with their old bytes.

Two more cases pin down the limits. One puts another program's PNG in `16x16/apps` and expects it to survive both operations. The other puts `Notes_File.png` in `48x32/apps` and expects it to stay, since this store never writes to a folder of that name. When the two stores bring the same sizes, the search finds nothing and the files should come out exactly as they do now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumo {
@@ -79,6 +81,76 @@
            });
 }
 
+// The user's own part of the icon theme that every desktop falls back to.
+fs::path iconThemeFolder(const XdgFolders& folders) {
+    return folders.dataHome / "icons" / "hicolor";
+}
+
+// The theme's folder for one size of icon; 0 pixels stands for the scalable one.
+std::string iconSizeName(int pixels) {
+    return pixels == 0 ? "scalable" : std::to_string(pixels) + "x" + std::to_string(pixels);
+}
+
+// The size a folder of the theme is for, when its name is one that iconSizeName gives; nullopt
+// for any other folder ("48x48@2", "symbolic"), as no icon of ours is ever put there.
+std::optional<int> iconPixelsOf(std::string_view folderName) {
+    if (folderName == iconSizeName(0)) {
+        return 0;
+    }
+    int pixels = 0;
+    const std::from_chars_result read =
+        std::from_chars(folderName.data(), folderName.data() + folderName.size(), pixels);
+    if (read.ec != std::errc() || pixels <= 0 || folderName != iconSizeName(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The files that hold one size of the program's icon: the application's icon, named after the
+// file type, and the icon of its MIME type.
+std::vector<fs::path> iconFilesOfSize(const fs::path& theme, int pixels,
+                                      const std::string& fileTypeId) {
+    const std::string mimeIcon = mimeTypeIconName(XdgAssociationStore::mimeTypeFor(fileTypeId));
+    const std::string suffix = pixels == 0 ? ".svg" : ".png";
+    const fs::path folder = theme / iconSizeName(pixels);
+    return {folder / "apps" / (fileTypeId + suffix), folder / "mimetypes" / (mimeIcon + suffix)};
+}
+
+// The file type's icon files in sizes that are not among `icons`: what another version of the
+// program, which brought other sizes, left there. A theme that cannot be listed has none.
+std::vector<fs::path> leftoverIconFiles(const fs::path& theme, const std::vector<IconImage>& icons,
+                                        const std::string& fileTypeId) {
+    std::vector<fs::path> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entry(theme, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const std::optional<int> pixels = iconPixelsOf(entry->path().filename().string());
+        if (!pixels || std::any_of(icons.begin(), icons.end(), [&pixels](const IconImage& icon) {
+                return icon.pixels == *pixels;
+            })) {
+            continue;
+        }
+        for (const fs::path& file : iconFilesOfSize(theme, *pixels, fileTypeId)) {
+            // A link counts even when it leads nowhere.
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(file, error))) {
+                leftovers.push_back(file);
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Removes icon files and the folders of their size that this leaves empty. The size folders are
+// made for these icons alone as a rule; the theme's own folder and those above it are the user's.
+bool removeIconFiles(RevertibleFileChanges& changes, const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(), [&changes](const fs::path& file) {
+        const fs::path context = file.parent_path();
+        return changes.removeFile(file) && changes.removeFolderIfEmpty(context) &&
+               changes.removeFolderIfEmpty(context.parent_path());
+    });
+}
+
 bool isWritableFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -147,9 +219,7 @@
 }
 
 fs::path XdgAssociationStore::iconFolder(int pixels, std::string_view context) const {
-    const std::string size =
-        pixels == 0 ? "scalable" : std::to_string(pixels) + "x" + std::to_string(pixels);
-    return options_.folders.dataHome / "icons" / "hicolor" / size / context;
+    return iconThemeFolder(options_.folders) / iconSizeName(pixels) / context;
 }
 
 std::vector<fs::path> XdgAssociationStore::foldersOf(const Key& key) const {
@@ -162,6 +232,11 @@
         for (const IconImage& icon : options_.icons) {
             folders.push_back(iconFolder(icon.pixels, "apps"));
             folders.push_back(iconFolder(icon.pixels, "mimetypes"));
+        }
+        // Setting the icon also clears these, so their folders must let files go.
+        for (const fs::path& file :
+             leftoverIconFiles(iconThemeFolder(options_.folders), options_.icons, key.name)) {
+            folders.push_back(file.parent_path());
         }
         return folders;
     }
@@ -281,17 +356,16 @@
 
 bool XdgAssociationStore::setIcon(const std::string& fileTypeId) {
     // The value names the program's own first icon, which is the picture this store was given.
-    const std::string mimeIcon = mimeTypeIconName(mimeTypeFor(fileTypeId));
+    const fs::path theme = iconThemeFolder(options_.folders);
     for (const IconImage& icon : options_.icons) {
-        const std::string suffix = icon.pixels == 0 ? ".svg" : ".png";
-        if (!changes_.replaceFile(iconFolder(icon.pixels, "apps") / (fileTypeId + suffix),
-                                  icon.bytes) ||
-            !changes_.replaceFile(iconFolder(icon.pixels, "mimetypes") / (mimeIcon + suffix),
-                                  icon.bytes)) {
-            return false;
-        }
-    }
-    return true;
+        for (const fs::path& file : iconFilesOfSize(theme, icon.pixels, fileTypeId)) {
+            if (!changes_.replaceFile(file, icon.bytes)) {
+                return false;
+            }
+        }
+    }
+    // An old picture in a size no longer brought would be shown instead of the new ones there.
+    return removeIconFiles(changes_, leftoverIconFiles(theme, options_.icons, fileTypeId));
 }
 
 std::string XdgAssociationStore::applicationName(const std::string& fileTypeId) const {
@@ -381,21 +455,14 @@
 }
 
 bool XdgAssociationStore::deleteIcon(const std::string& fileTypeId) {
-    const std::string mimeIcon = mimeTypeIconName(mimeTypeFor(fileTypeId));
+    const fs::path theme = iconThemeFolder(options_.folders);
     for (const IconImage& icon : options_.icons) {
-        const std::string suffix = icon.pixels == 0 ? ".svg" : ".png";
-        const fs::path apps = iconFolder(icon.pixels, "apps");
-        const fs::path mimetypes = iconFolder(icon.pixels, "mimetypes");
-        // The size folders are made for these icons alone as a rule; the theme's own folder
-        // and those above it are the user's.
-        if (!changes_.removeFile(apps / (fileTypeId + suffix)) ||
-            !changes_.removeFile(mimetypes / (mimeIcon + suffix)) ||
-            !changes_.removeFolderIfEmpty(apps) || !changes_.removeFolderIfEmpty(mimetypes) ||
-            !changes_.removeFolderIfEmpty(apps.parent_path())) {
+        if (!removeIconFiles(changes_, iconFilesOfSize(theme, icon.pixels, fileTypeId))) {
             return false;
         }
     }
-    return true;
+    // The version that registered the type may have brought other sizes than this one.
+    return removeIconFiles(changes_, leftoverIconFiles(theme, options_.icons, fileTypeId));
 }
 
 bool XdgAssociationStore::deleteOpenCommand(const std::string& fileTypeId) {
@@ -433,7 +500,7 @@
     }
     // An icon cache that exists must follow the new icons or it hides them; none is started
     // here, as the desktop reads the folders directly without one.
-    const fs::path hicolor = options_.folders.dataHome / "icons" / "hicolor";
+    const fs::path hicolor = iconThemeFolder(options_.folders);
     if (fs::exists(hicolor / "icon-theme.cache", error)) {
         options_.runProgram({"gtk-update-icon-cache", "-q", "-t", "-f", hicolor.string()});
     }
